The steps that open a library are written twice: once for a known path and once for the fallback to the loader's default search. Keep them in one place so the load flags and failure handling cannot drift apart. Results and error messages must stay the same.

Open clears the pending loader error, calls dlopen with RTLD_NOW | RTLD_GLOBAL, and then either fails with kSysLibraryNotLoaded or stores the module in *handle and returns kSysOk. The end of sysLoadLibrary repeats the same sequence for a bare name that no directory holds. The only real difference is the failure text: Open says which target it tried, while the fallback lists the directories already searched. Within this source file the reason for the flags is explained only in Open, so someone who changes them there could easily miss the second dlopen.

The copy exists because Open builds its own message and the fallback cannot use that wording. I therefore move the loader steps into OpenOrFail, which receives the opening part of the failure message and appends a colon and LoaderReason(). Open keeps its signature and becomes a thin wrapper that supplies the "from" wording, so its existing calls stay as they are. A helper that only wrapped dlerror and dlopen would be smaller, but both places would still repeat the null check and the store into *handle.

Take the name "libnone.so.2" with '/opt/x' as the only directory searched, and suppose the loader cannot find it either. Today the message is "Cannot load library 'libnone.so.2' (file 'libnone.so.2'; searched '/opt/x', then the loader's default path): " followed by the loader's reason, and the new code gives the same text. If Open fails on '/opt/x/tool.so' requested as 'tool.dll', both versions give "Cannot load library 'tool.dll' from '/opt/x/tool.so': " and the reason.

The cost is that the descriptive text is now built before dlopen, even when the load succeeds. That is a few short strings beside a library load, so I accept it. LoaderReason() must still run only after dlopen has failed, which is why OpenOrFail takes the text without the reason. *handle is still written only on success. Tests should pin the status and the fixed part of the message for both kinds of failure, and check that the handle keeps its previous value.

@@ -93,18 +93,24 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
-// Opens one file; the caller holds the loader lock.
-long Open(const std::string& target, const std::string& requested, SysLibraryHandle* handle) {
+// Hands `target` to the loader; the caller holds the loader lock. When loading fails, the message
+// is `failure` followed by the loader's reason.
+long OpenOrFail(const std::string& target, const std::string& failure, SysLibraryHandle* handle) {
   ::dlerror();
   // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails here
   // rather than at the first call; RTLD_GLOBAL lets libraries loaded later use this one's symbols.
   void* module = ::dlopen(target.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (module == nullptr) {
-    return Fail(kSysLibraryNotLoaded,
-                "Cannot load library '" + requested + "' from '" + target + "': " + LoaderReason());
+    return Fail(kSysLibraryNotLoaded, failure + ": " + LoaderReason());
   }
   *handle = module;
   return kSysOk;
+}
+
+// Opens one file; the caller holds the loader lock.
+long Open(const std::string& target, const std::string& requested, SysLibraryHandle* handle) {
+  return OpenOrFail(target, "Cannot load library '" + requested + "' from '" + target + "'",
+                    handle);
 }
 
 }  // namespace
@@ -157,21 +163,16 @@
     if (IsRegularFile(candidate)) return Open(candidate, requested, handle);
   }
 
-  ::dlerror();
   // A bare name falls back to dlopen's default search, as the loader's environment and
   // configuration define it.
-  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (module == nullptr) {
-    std::string searched;
-    // Builds, for example, "'/opt/x', '/usr/lib/tool', " so the message reads "searched '/opt/x',
-    // '/usr/lib/tool', then the loader's default path".
-    for (const auto& directory : directories) searched += "'" + directory + "', ";
-    return Fail(kSysLibraryNotLoaded, "Cannot load library '" + requested + "' (file '" + file +
-                                          "'; searched " + searched +
-                                          "then the loader's default path): " + LoaderReason());
-  }
-  *handle = module;
-  return kSysOk;
+  std::string searched;
+  // Builds, for example, "'/opt/x', '/usr/lib/tool', " so the message reads "searched '/opt/x',
+  // '/usr/lib/tool', then the loader's default path".
+  for (const auto& directory : directories) searched += "'" + directory + "', ";
+  return OpenOrFail(file,
+                    "Cannot load library '" + requested + "' (file '" + file + "'; searched " +
+                        searched + "then the loader's default path)",
+                    handle);
 }
 
 long sysGetProcAddress(SysLibraryHandle handle, const std::string& symbol, SysProc* function) {
